The layout of a stored cookie is spelled out twice, once where WriteCookieFile appends the fields and once where they are read back. Nothing in the bytes marks where a field starts, so if the two lists ever drift apart, cookies load with their values in the wrong members and no error appears. Please have the field order stated in a single place that serves both writing and reading, and have both directions track in the same way whether the class has been named. The stored bytes and the cookies read back must stay exactly as they are today.

The archive format is positional. A cookie is four strings followed by two DWORDs, and nothing in the bytes says which string is the domain and which is the path. The only thing that gives a field its meaning is the order in which the code handles it, and today that order is written down twice: as four PutString and two PutDword calls in WriteCookieFile, and as one long condition in ReadCookie. The comment at the top of the file admits as much when it says that both directions must change together.

That is a rule which the compiler cannot check. Suppose someone swaps domain and path in the writer only. Both are length-prefixed strings, so every read still succeeds, and a cookie for "example.com" with path "/" comes back with domain "/" and path "example.com". A field added on one side only is just as bad, because the reader would probably take its bytes for the next object's tag and give up on the rest.

The round trip is covered already: the fuzzer checks that ReadCookieFile(WriteCookieFile(cookies)) equals the cookies that went in. That catches a mismatch after it has been made, provided somebody runs it. I prefer a shape in which the mismatch cannot be written, since a single list has nothing to disagree with.

So the centre of the change is one function template, TransferCookie, which names the six members in stored order: name, nameValue, domain, path, expiry, secure. It receives an object that knows how to handle a field, and it calls String, Signed or Flag on that object for each member. Given a FieldReader it fills the cookie, and given the writing counterpart it appends the cookie's values.

FieldReader already offers String with a std::string reference, which is exactly what the template needs. It lacks typed reads for the two numeric members, so ReadCookie currently reads both into local std::uint32_t variables and converts them afterwards. I move those conversions into two new members, Signed and Flag. Signed converts the DWORD to std::int32_t, and Flag turns any value other than zero into true, just as the present comparison with 0 does.

The writing side has no class today, only the Put helpers that take the output string. I add a small FieldWriter that holds a reference to that string and forwards to PutString and PutDword. The helpers themselves stay as they are, because the length rules in PutString are delicate and have no part in this problem. Rewriting them would put the stored format at risk for no gain.

The writer's members return true every time, which looks odd on its own. The reason is that reading must stop at the first field that fails, and an && chain expresses that directly. The alternative is a reader that remembers a failure and turns later reads into no-ops, which would let the template be a plain sequence of statements. That adds state to FieldReader and changes how its reads behave, so I accept three constant return values and explain them in a comment.

Another possibility is a table of member pointers that both directions loop over. The members have three different types, std::string, std::int32_t and bool, so such a table needs a variant or several tables, and several tables would lose the order between them. A template over the two field classes is shorter, and a member type that either class cannot handle fails to compile. The cookie type is a template parameter as well, so that the writer can pass a const CHttpCookie and the reader a mutable one.

The object tag is the other piece of state that both directions share. The writer keeps a flag called first, which starts true and means that the class has not been named yet, while the reader keeps classKnown with the opposite sense. I move the writer's branch into WriteObjectTag, next to ReadObjectTag, and give it a classKnown reference too. I leave the tag out of TransferCookie, because the writer chooses between two forms while the reader has to accept whichever one arrives, so the two are not the same list of steps.

Take a cookie with name "a", nameValue "a=1", domain "example.com", path "/", expiry 1000 and secure true. The present writer emits the full tag of 17 bytes: three WORDs and the 11 characters of CHttpCookie. The strings follow with their length bytes, in 2, 4, 12 and 2 bytes, then E8 03 00 00 and 01 00 00 00, which makes 45 bytes in total. Under the new code WriteObjectTag produces the same 17 bytes, and TransferCookie makes the same PutString and PutDword calls in the same order, so the result is the same 45 bytes. A second copy of the cookie adds the short tag 01 80 and 28 bytes of fields, both before and after.

In the other direction, an expiry of -1 is stored as FF FF FF FF, and Signed converts it back to -1 with the same cast that ReadCookie uses now. If the DWORD for secure holds 2, the present code sets secure to true because 2 is not 0, and Flag does the same. Writing that cookie again stores 1, also as today.

A record that is cut short deserves a closer look. If only three of the four bytes for secure remain, the present ReadCookie returns false before it has stored expiry in the cookie. The new one has stored expiry by the time Flag fails, and then returns false as well. This makes no difference to the result, since the strings are already filled in on such a failure today, and ReadCookieFile gives up at a record that fails and keeps only the cookies before it. The lines that set transient and fresh to false still run only after a complete read.

An empty list still gives an empty string, because both the tag and the fields are written inside the loop. FieldWriter refers to the local string out, which outlives it within WriteCookieFile, so the reference is safe. No signature changes for the cookie jar, which reads and writes its file through these two functions.

A test should pin the bytes and not just the round trip, because a single list makes the round trip hold even if someone reorders it. Comparing WriteCookieFile for two cookies with a literal byte string, with different text in each of the four string members, would fix the order, the full tag, the short tag and both DWORDs. A record whose secure DWORD is 2, and one with a negative expiry, would cover the two conversions that move into FieldReader.

I also have to correct the opening comment. It says that both directions must change together and mentions first in the writer, and neither remains true. The new text should point to TransferCookie as the place where the order is stated, and warn that changing this order changes the stored format. That warning matters more now, because reordering the list no longer breaks the round trip and would show up only with files that are already on disk.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of cookies into archive bytes and back. Writing appends to one string through the
- * Put helpers, which lay wider numbers down low byte first; reading takes the same fields in the
- * same order from a FieldReader, whose view shrinks as it goes. Nothing in a record marks where a
- * field starts, so both directions must change together. Whether the class has been named yet
- * carries over from object to object, as first in the writer and classKnown in the reader.
+ * Put helpers, which lay wider numbers down low byte first; reading takes the fields from a
+ * FieldReader, whose view shrinks as it goes. Nothing in a record marks where a field starts, so
+ * TransferCookie alone states their order, for both directions; changing it changes the stored
+ * format. Whether the class has been named yet carries over from object to object, as classKnown
+ * in the writer and in the reader.
  */
 #include "control/load/net/CookieFile.h"
 
@@ -53,6 +54,38 @@
     out += text;
 }
 
+// Appends fields to the string it is given. String, Signed and Flag are named as in FieldReader, so
+// that TransferCookie can run with either class. They return true because appending finds no
+// damage.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out)
+        : m_out(out)
+    {
+    }
+
+    bool String(std::string_view text)
+    {
+        PutString(m_out, text);
+        return true;
+    }
+
+    bool Signed(std::int32_t value)
+    {
+        PutDword(m_out, static_cast<std::uint32_t>(value));
+        return true;
+    }
+
+    bool Flag(bool value)
+    {
+        PutDword(m_out, value ? 1 : 0);
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
+
 // Reads fields from the front of the bytes; every read fails once one field would reach past them.
 class FieldReader {
 public:
@@ -84,6 +117,25 @@
         // 0x8001.
         for (std::size_t i = size; i-- > 0;)
             value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
+        return true;
+    }
+
+    bool Signed(std::int32_t& value)
+    {
+        std::uint32_t raw = 0;
+        if (!Number(4, raw))
+            return false;
+        value = static_cast<std::int32_t>(raw);
+        return true;
+    }
+
+    // FieldWriter stores 0 or 1, but any other DWORD counts as true as well.
+    bool Flag(bool& value)
+    {
+        std::uint32_t raw = 0;
+        if (!Number(4, raw))
+            return false;
+        value = raw != 0;
         return true;
     }
 
@@ -113,6 +165,20 @@
     std::string_view m_rest;
 };
 
+// Names the class in full for the first object and refers back to it for every later one.
+void WriteObjectTag(std::string& out, bool& classKnown)
+{
+    if (classKnown) {
+        PutWord(out, FirstClassTag);
+        return;
+    }
+    PutWord(out, NewClassTag);
+    PutWord(out, CookieSchema);
+    PutWord(out, static_cast<std::uint16_t>(CookieClassName.size()));
+    out += CookieClassName;
+    classKnown = true;
+}
+
 // A short tag counts only once a full one has named the class; a full tag may also come again
 // later.
 bool ReadObjectTag(FieldReader& in, bool& classKnown)
@@ -134,15 +200,20 @@
     return true;
 }
 
+// The fields of one cookie in stored order. A FieldWriter appends them from a const cookie, a
+// FieldReader fills them in; the first field that fails ends the transfer.
+template <typename Fields, typename Cookie>
+bool TransferCookie(Fields& fields, Cookie& cookie)
+{
+    return fields.String(cookie.name) && fields.String(cookie.nameValue)
+        && fields.String(cookie.domain) && fields.String(cookie.path)
+        && fields.Signed(cookie.expiry) && fields.Flag(cookie.secure);
+}
+
 bool ReadCookie(FieldReader& in, CHttpCookie& cookie)
 {
-    std::uint32_t expiry = 0;
-    std::uint32_t secure = 0;
-    if (!in.String(cookie.name) || !in.String(cookie.nameValue) || !in.String(cookie.domain)
-        || !in.String(cookie.path) || !in.Number(4, expiry) || !in.Number(4, secure))
-        return false;
-    cookie.expiry = static_cast<std::int32_t>(expiry);
-    cookie.secure = secure != 0;
+    if (!TransferCookie(in, cookie))
+        return false;
     cookie.transient = false;
     cookie.fresh = false;
     return true;
@@ -153,23 +224,11 @@
 std::string WriteCookieFile(const std::vector<CHttpCookie>& cookies)
 {
     std::string out;
-    bool first = true;
+    FieldWriter fields(out);
+    bool classKnown = false;
     for (const CHttpCookie& cookie : cookies) {
-        if (first) {
-            PutWord(out, NewClassTag);
-            PutWord(out, CookieSchema);
-            PutWord(out, static_cast<std::uint16_t>(CookieClassName.size()));
-            out += CookieClassName;
-            first = false;
-        } else {
-            PutWord(out, FirstClassTag);
-        }
-        PutString(out, cookie.name);
-        PutString(out, cookie.nameValue);
-        PutString(out, cookie.domain);
-        PutString(out, cookie.path);
-        PutDword(out, static_cast<std::uint32_t>(cookie.expiry));
-        PutDword(out, cookie.secure ? 1 : 0);
+        WriteObjectTag(out, classKnown);
+        TransferCookie(fields, cookie);
     }
     return out;
 }
